Playback always opens its stream on the system's default output device. Someone who wants the analyzer on a USB interface or headphones has to change the default for the whole system.

Let the user choose the device with the environment variable TSC_OUTPUT_DEVICE, which holds any part of the device's name, case-sensitive. The first device whose name contains that text and which supports our stereo float format at 44100 Hz should be used. If the variable is unset or empty, or no such device exists, the default output device should be used as today. The variable is read once, when audio is set up.

`SetUpAudioOutput` takes whatever `Pa_GetDefaultOutputDevice` returns and fills the stream parameters for that index. There is no input to that choice: if the default is the built-in output, playback goes there even when a better interface is connected. If PortAudio reports no default at all, the function returns false at the `paNoDevice` check, although a usable device may still be in its list.

The choice has to reach set-up without a new argument, because the dialog calls `SetUpAudioOutput()` with none and ignores the result. An environment variable fits that, and the program already has a precedent in `TSC_DIAGNOSTICS`, which the synthesizer set-up uses. A setting in the dialog would be friendlier, but it would need stored settings and probably a way to reopen the stream. That is much more than this need justifies.

I match on part of the name instead of a device index. PortAudio indices follow the order of enumeration, so they can shift when hardware is plugged in, while a name such as "USB Audio" stays meaningful. A partial match also helps because full names can be long and some host APIs may shorten them. The comparison is a plain `std::strstr`, so it is case-sensitive. I accept that to keep the rule simple, and the comment on the constant says so.

One physical device can appear several times, once per host API, and not each entry accepts 44100 Hz float output. Taking the first name match blindly could therefore pick an entry that refuses the stream. So each match is probed with `Pa_IsFormatSupported`, using the parameters the stream will be opened with, and the search moves on when the probe fails. To keep the probe and the open call from drifting apart, the parameter block moves into one helper, `OutputParameters`, which both use. Its field values are the ones set today, including `defaultLowOutputLatency`.

Take a machine with device 0 named "Built-in Output", which is the default, and device 1 named "USB Audio", both stereo and both able to run at 44100 Hz. Today `device` is 0 whatever the environment holds. With `TSC_OUTPUT_DEVICE=USB`, the new search passes over device 0, because its name does not contain "USB", probes device 1 and returns 1. With the variable set to "Bluetooth", nothing matches and the result is 0 again, as it is with the variable unset or empty.

The other edge cases fall out of the loop. `Pa_GetDeviceCount` returns a negative value on an error, so the loop body does not run and the default is used. Devices with fewer than `kPlaybackChannels` outputs, which includes pure inputs, are skipped before the probe. An empty value needs its own check, because `strstr` finds an empty string in any name and would select the first usable device instead of the default. When there is no default but the variable names a usable device, set-up now gets past the `paNoDevice` check.

A limit remains: a device can pass the format probe and still fail in `Pa_OpenStream`, for instance because another program takes it in between. In that case I do not retry on the default device. The failure goes through the existing error check on the open call, just as a busy default device does now. The fallback covers the search for a device, not the opening of it, and I prefer that to a second open path. Reading the variable only during set-up also fits the `g_setUpDone` flag, since the device is chosen once per process.

A test should pin down that set-up behaves as before when the variable is unset, empty, or names a device that does not exist. Those three cases need no particular hardware, although each needs its own process because set-up runs once. A positive test can take the name of a stereo output from PortAudio's own list, set the variable to it and check that `AudioReady()` is true, provided the machine has such a device. The existing tests presumably leave the variable unset, so they should take the same path to the default device as they do now.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "analyzer/audio/playback_internal.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t kSamplesPerColumn = 256;
+
+// Environment variable that selects the output device: any part of its
+// PortAudio name, case-sensitive. Unset or empty: the default output device.
+constexpr char kOutputDeviceVariable[] = "TSC_OUTPUT_DEVICE";
 
 // Stream and input of the process; the stream handle and the loaded input are
 // touched only under AnalyzerLock().
@@ -48,6 +54,36 @@
   if (!(c >= 0.0f)) return 0;  // also NaN
   if (c >= static_cast<float>(count - 1)) return count - 1;
   return static_cast<int32_t>(c);
+}
+
+// The playback stream's parameters on one device.
+PaStreamParameters OutputParameters(PaDeviceIndex device, const PaDeviceInfo& info) {
+  PaStreamParameters out{};
+  out.device = device;
+  out.channelCount = kPlaybackChannels;
+  out.sampleFormat = paFloat32;
+  out.suggestedLatency = info.defaultLowOutputLatency;
+  out.hostApiSpecificStreamInfo = nullptr;
+  return out;
+}
+
+// The first device that matches kOutputDeviceVariable and supports the
+// playback format (one device may be listed once per host API, not always with
+// that format); without one, the default output device or paNoDevice.
+PaDeviceIndex ChooseOutputDevice() {
+  const char* wanted = std::getenv(kOutputDeviceVariable);
+  if (wanted != nullptr && wanted[0] != '\0') {
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+      if (info == nullptr || info->name == nullptr) continue;
+      if (info->maxOutputChannels < kPlaybackChannels) continue;
+      if (std::strstr(info->name, wanted) == nullptr) continue;
+      const PaStreamParameters out = OutputParameters(device, *info);
+      if (Pa_IsFormatSupported(nullptr, &out, kPlaybackSampleRate) == paFormatIsSupported) return device;
+    }
+  }
+  return Pa_GetDefaultOutputDevice();
 }
 
 // Starts the prepared stream. Caller holds the lock.
@@ -253,17 +289,12 @@
   g_setUpDone = true;
 
   if (Pa_Initialize() != paNoError) return false;
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = ChooseOutputDevice();
   if (device == paNoDevice) return false;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (info == nullptr) return false;
 
-  PaStreamParameters out{};
-  out.device = device;
-  out.channelCount = kPlaybackChannels;
-  out.sampleFormat = paFloat32;
-  out.suggestedLatency = info->defaultLowOutputLatency;
-  out.hostApiSpecificStreamInfo = nullptr;
+  const PaStreamParameters out = OutputParameters(device, *info);
   PaStream* stream = nullptr;
   if (Pa_OpenStream(&stream, nullptr, &out, kPlaybackSampleRate, kPlaybackFramesPerBuffer, paClipOff,
                     PlaybackCallback, &GlobalPlayState()) != paNoError) {
